Asking for a window state such as `_NET_WM_STATE_ABOVE` while the window is unmapped only sends a message to the window manager, which usually ignores it for a window it does not manage yet. The choice is then lost, and the window appears without it. `ChangeState` should also take effect on an unmapped window, for both adding and removing, and keep the window's other states.

`ChangeState` does one thing today: it sends a `_NET_WM_STATE` client message through `SendToRoot`. That is the right protocol for a mapped window, because the window manager owns the property then. For a withdrawn window the manager has nothing to act on, and by convention the client writes `_NET_WM_STATE` itself, to be read when the window is mapped. The native window code calls `ChangeState` with a `topmost` flag and `_NET_WM_STATE_ABOVE`, and probably nothing stops that flag from changing while the window is hidden.

Take a hidden window whose property holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. At present, `ChangeState` with `add` true and `_NET_WM_STATE_ABOVE` sends a message with the values 1, the atom and 0, and it leaves the property with two atoms. With the new code the property holds three atoms, the new one last. A following call with `add` false takes that atom out again and leaves the original two.

I could leave the decision to callers and have them use `AddInitialStates` for hidden windows, but that function only appends, so it cannot withdraw a state. The property therefore has to be read, filtered and replaced. I filter out every occurrence of the atom before adding it back, so repeated calls do not pile up duplicates, and a duplicate left by an earlier append disappears as well. If the read gets no reply, the helper returns without writing, because a replacement built from nothing would drop the other states. A window without the property gives an empty list, so adding works there too, while removing merely leaves an empty property.

The test for when to write matters. `IsViewable` is too broad, since it is also false for a mapped window inside an unmapped frame, which a window manager may use for a minimized window. I compare `map_state` with `XCB_MAP_STATE_UNMAPPED` instead. Some managers may unmap the client window as well when they minimize it, and the property is then written although the manager owns it. For that reason the message still goes out in every case, so a manager that does manage the window can apply the request and settle the property itself. The same message covers a window whose mapping is under way and whose property may already have been read. The price is one round trip for the attributes, plus one for the property when the window is unmapped. `SendToRoot` flushes at the end, so the property write needs no flush of its own.

A test should pin down the property of an unmapped window: adding a state keeps the others, adding it twice stores it once, and removing it takes out that state alone. For a mapped window it should check that `ChangeState` still sends the message and does not write the property directly.

@@ -7,6 +7,7 @@
 #include "platform/qt/x11.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,25 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Adds or removes one state in the _NET_WM_STATE property itself. Leaves the flush to the caller.
+void StoreState(xcb_window_t window, bool add, xcb_atom_t state) {
+  const xcb_atom_t property = Atom("_NET_WM_STATE");
+  // Reads up to 1024 atoms, far more than there are states.
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      Connection(), xcb_get_property(Connection(), 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+      nullptr));
+  // Replacing the property without knowing its states would drop them.
+  if (!reply) return;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.p));
+  const auto count = xcb_get_property_value_length(reply.p) / sizeof(xcb_atom_t);
+  std::vector<xcb_atom_t> atoms(first, first + count);
+  // Taken out in both cases, so that an added state is stored only once.
+  atoms.erase(std::remove(atoms.begin(), atoms.end(), state), atoms.end());
+  if (add) atoms.push_back(state);
+  xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
 
 void SendToRoot(xcb_window_t window, const char* type, std::uint32_t d0, std::uint32_t d1,
                 std::uint32_t d2) {
@@ -102,6 +122,11 @@
 }
 
 void ChangeState(xcb_window_t window, bool add, const char* state) {
+  const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+      Connection(), xcb_get_window_attributes(Connection(), window), nullptr));
+  // The window manager reads the states of an unmapped window from the property when it maps it.
+  // The message is sent even so, as the window manager may be mapping the window just now.
+  if (reply && reply->map_state == XCB_MAP_STATE_UNMAPPED) StoreState(window, add, Atom(state));
   // Source indication 1: a normal application.
   SendToRoot(window, "_NET_WM_STATE", add ? 1 : 0, Atom(state), 0);
 }
